A place search finds an entry only if the text is spaced exactly as it was when the answer was set, apart from surrounding whitespace and case. With an answer set for "Paris, France", a search for "Paris,France" or "Paris,  France" ends in NoResult, although anyone would read these as the same place.

Searches should also match when the texts differ only in the amount of whitespace between words or around commas. A search that matches an entry today must keep getting that entry's answer. If several entries differ only in such spacing, a search matching none of them exactly should get the one set last.

The table in GeocoderAnswers is a map from a prepared text to an Answer. Both setters write to `answers[normalized(text)]`, and answerFor looks up the same form. That preparation trims surrounding whitespace and lowercases, so whitespace inside the text stays part of the key. Two texts that differ by a single inner space are therefore two unrelated keys.

Take a table whose one entry was set for "Paris, France", which a test of the app does. Its key is "paris, france". A search for "Paris,France" looks up "paris,france", the find reaches `answers.end()`, and the caller gets NoResult with the message "no place matches". A search for "Paris,  France" with two spaces after the comma fails in the same way. Place names are often written with a comma between town and country, so the spacing around that comma is an easy thing to get wrong.

The shortest solution would be to make `normalized` collapse inner whitespace as well. I decide against it because it changes results that are well defined today. If someone sets one answer for "Paris, France" and another for "Paris,France", the table holds two entries and each search gets its own answer. With a stronger `normalized`, the second setter would silently overwrite the first. I want the new matching to affect only searches that find nothing today.

So the lookup gets two steps. The first is the present one: find the normalized key in `answers`. Only when that misses does the second step bring the key into an even spacing and look for an entry with the same evenly spaced form. A hit in the first step returns before the second is considered, so a search that matches today keeps its answer.

The even spacing comes from a small helper, `respaced`, which takes an already normalized key. It turns a run of whitespace into one space, drops whitespace before a comma, and puts one space after a comma when more text follows. For "paris,france" it gives "paris, france", and it gives the same for "paris ,  france". A comma at the end gets no trailing space, so "paris ," becomes "paris,". That form is still different from "paris": the helper only evens out spacing and never discards punctuation. Removing all whitespace would be simpler still, but it would let "new port" match "newport", which are different words.

For the second step I could walk over `answers` and compare the respaced form of each key. That needs no extra data, but when several entries share a form, the winner would be whichever key sorts first, which means nothing to the person filling the table. I prefer a second map, `spellings`, from the respaced form to the normalized key of the entry set last. The last call then wins, which is also how setting the same text twice behaves already.

`spellings` holds keys rather than copies of the answers, so each Answer is stored once. The price is an invariant: every key in `spellings` must exist in `answers`. Entries are removed in two places, `reset` and `clear`, and both empty the whole map. If either forgot the second map, it would leave stale keys behind. To keep the two maps together I give Table three small members, `store`, `find` and `clear`, and let the GeocoderAnswers functions go through them. `find` also checks the result of its second lookup against `answers.end()`, so a stale key would lead to NoResult and not to a bad dereference.

Locking stays where it is. Each GeocoderAnswers function takes the mutex first and then calls the Table member, and the members do not lock, because `std::mutex` is not recursive. I state that expectation beside their declarations. `find` returns a pointer into the map, which is safe only under the lock. answerFor dereferences it in its return statement, so the Answer is copied before the `lock_guard` is destroyed.

With the new lines and the entry for "Paris, France", a search for "Paris,France" misses on "paris,france", is respaced to "paris, france", finds that form in `spellings`, and returns the stored placemarks. If an error is then set for "Paris,France", that exact search gets the error, "Paris, France" still gets its placemarks, and "Paris , France" matches neither key exactly and gets the error, because it was set last. A search for "Atlantis" with no such entry misses in both steps and ends in NoResult with the same message as before.

The delay needs care because `reset` and `clear` differ in it. `clear` keeps the delay and `reset` sets it to 0. `Table::clear` therefore touches only the two maps, and `reset` keeps its own assignment to `t.delaySeconds`. Stored errors need no special handling: an Answer holding an error goes through `store` like one holding places, so a respaced search can end in a stored Network error just as well.

Callers need no change, since the signatures of the setters and answerFor stay as they are. The simulator fills the table from a script argument and gets the more tolerant matching without doing anything. The interface comment promises matching without regard to case and surrounding spaces, which remains true, though it says less than the table now does. A test that expects NoResult for a text differing from an entry only in inner spacing would now fail. I think that is unlikely, but the existing cases still have to be checked for it.

New tests should pin down the two halves of the rule. One entry for "Paris, France" should be found by "Paris,France", "paris ,  france" and a text with a tab after the comma, while "ParisFrance" should still give NoResult. Two entries that differ only in spacing should each answer their own exact text, and a third spacing should get the one set last. Finally, after `clear` and after `reset`, a respaced search should find nothing.

@@ -3,7 +3,8 @@
  * main loop. Geocoder keeps its running flag, timer and completion in a shared State that the
  * timer callback also holds, so a search still finishes after its geocoder is gone.
  * GeocoderAnswers is one shared table guarded by a mutex; texts are looked up after trimming
- * surrounding whitespace and lowercasing. finish is where every search ends: it clears the running
+ * surrounding whitespace and lowercasing, and a text without an entry of its own is looked up once
+ * more with its inner spacing evened out. finish is where every search ends: it clears the running
  * flag, cancels the timer and hands the completion its answer.
  */
 #include "platform/map/Geocoder.hpp"
@@ -22,7 +23,17 @@
     // Mutable so that the const lookups can lock it.
     mutable std::mutex mutex;
     std::map<std::string, Answer> answers;
+    // From the respaced form of a key to the key in `answers` that was set last with that form.
+    std::map<std::string, std::string> spellings;
     double delaySeconds = 0;
+
+    // The caller holds the mutex during each of these, and for as long as it uses the pointer
+    // that find returns.
+    void store(const std::string& text, Answer answer);
+    // Null when no entry matches the text.
+    const Answer* find(const std::string& text) const;
+    // Empties both maps and keeps the delay.
+    void clear();
 };
 
 // Shared by the geocoder and its running search, so that the search outlives
@@ -50,6 +61,26 @@
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return key;
+}
+
+// Evens out the spacing inside a normalized key: a run of whitespace becomes one space, and a
+// comma has no space before it and one after it, unless it ends the key.
+// Example: "paris,france" and "paris ,  france" both become "paris, france".
+std::string respaced(const std::string& key) {
+    std::string result;
+    bool spaceDue = false;
+    for (char c : key) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            spaceDue = true;
+            continue;
+        }
+        // Whitespace before a comma is dropped.
+        if (spaceDue && c != ',')
+            result += ' ';
+        result += c;
+        spaceDue = c == ',';
+    }
+    return result;
 }
 
 // Ends the running search of `state` with an answer.
@@ -125,10 +156,34 @@
     return answers;
 }
 
+void GeocoderAnswers::Table::store(const std::string& text, Answer answer) {
+    const std::string key = normalized(text);
+    answers[key] = std::move(answer);
+    spellings[respaced(key)] = key;
+}
+
+const GeocoderAnswers::Answer* GeocoderAnswers::Table::find(const std::string& text) const {
+    const std::string key = normalized(text);
+    auto it = answers.find(key);
+    // The spacing is evened out only after a miss, so entries that differ in nothing but their
+    // spacing each keep their own answer.
+    if (it == answers.end()) {
+        auto spelling = spellings.find(respaced(key));
+        if (spelling != spellings.end())
+            it = answers.find(spelling->second);
+    }
+    return it != answers.end() ? &it->second : nullptr;
+}
+
+void GeocoderAnswers::Table::clear() {
+    answers.clear();
+    spellings.clear();
+}
+
 void GeocoderAnswers::reset() {
     Table& t = *shared().table_;
     std::lock_guard<std::mutex> lock(t.mutex);
-    t.answers.clear();
+    t.clear();
     t.delaySeconds = 0;
 }
 
@@ -142,14 +197,14 @@
         answer.placemarks = std::move(placemarks);
     }
     std::lock_guard<std::mutex> lock(table_->mutex);
-    table_->answers[normalized(text)] = std::move(answer);
+    table_->store(text, std::move(answer));
 }
 
 void GeocoderAnswers::setError(const std::string& text, GeocodeError error) {
     Answer answer;
     answer.error = std::move(error);
     std::lock_guard<std::mutex> lock(table_->mutex);
-    table_->answers[normalized(text)] = std::move(answer);
+    table_->store(text, std::move(answer));
 }
 
 void GeocoderAnswers::setDelaySeconds(double seconds) {
@@ -166,17 +221,17 @@
 // Unlike reset, this keeps the delay.
 void GeocoderAnswers::clear() {
     std::lock_guard<std::mutex> lock(table_->mutex);
-    table_->answers.clear();
+    table_->clear();
 }
 
 GeocoderAnswers::Answer GeocoderAnswers::answerFor(const std::string& text) const {
     std::lock_guard<std::mutex> lock(table_->mutex);
-    auto it = table_->answers.find(normalized(text));
-    if (it != table_->answers.end())
-        return it->second;
+    // The answer is copied out while the lock is still held.
+    if (const Answer* found = table_->find(text))
+        return *found;
     Answer none;
     none.error = GeocodeError{GeocodeErrorCode::NoResult, "no place matches"};
-    // Text not in the table finds nothing.
+    // Text that matches no entry, even with its spacing evened out, finds nothing.
     return none;
 }
 
